When a typed command line is refused because one keyword is misspelled, `parse` does not say which keyword was probably meant. A user who types `shwo` in an inner mode may not even see `show` mentioned, because only one mode's error is kept. For lines parsed with `fall_back` on, the error should end with a suggestion such as `; did you mean "show"?` when the refused word is one typing slip away from a keyword expected there, or from an abbreviation of one. A line that belongs to another mode should keep that hint instead. Lines parsed without `fall_back` must keep their present error texts.

`parse` tries the line in each mode of the search order and keeps the attempt that got furthest. When every mode refuses the line, the only help added to the kept error is what `other_mode` returns, and only when `context.fall_back` is set. That helps when a correct command was typed in the wrong mode. It does nothing for the more common mistake, a correct command with one letter wrong.

Two things make the plain error weak for a misspelling. First, a list of expected words goes through `joined`, which ends a long list with " ..." and so can leave out the very keyword the user wanted. Second, the comparison in `parse` is strictly greater, so on a tie the earlier mode's error survives and the later attempt is dropped, along with whatever that mode would have expected.

Take `shwo` typed in `DEVICE` mode, with `show` offered only in `EXEC`. `DEVICE` refuses the first word, so its attempt has `words_taken` 0 and becomes `best`. `EXEC` also stops at 0, which is not greater than 0, so its attempt is thrown away. The error therefore describes only what `DEVICE` expects, and `show` does not appear in it. With the new behaviour, `EXEC` contributes `show` as a near keyword, and the same error ends with `; did you mean "show"?`.

This is why the suggestion cannot simply be part of the error text that a single walk produces. One walk knows one mode, and the right keyword may be in a mode whose text is not kept. I let each failed attempt carry its near keywords in `meant`, next to `words_taken`, and let `parse` merge them for attempts that stopped at the same word. An attempt that gets further replaces `best` as before, so suggestions for an earlier word vanish with it. The choice of which error is kept does not change.

For closeness I want a rule that can be explained in one sentence: one character wrong, missing or superfluous, or two neighbouring characters swapped. A general edit distance needs a table and a threshold to tune, and with two or three edits allowed, short command words all start to resemble each other. The one-slip rule needs no table. `one_slip_apart` cuts the common start and the common end from both words and looks at what is left. If at most one character remains on each side, the words are one slip apart; if exactly two remain on each side and they are crosswise equal, they were swapped.

For `shwo` against `show`, cutting the common `sh` leaves `wo` and `ow`, which are crosswise equal, so the keyword counts as near. For `shw` against `show`, the start `sh` and the end `w` are cut, which leaves nothing on one side and `o` on the other, so that counts too. For `shwo` against `shutdown`, cutting leaves `wo` and `utdown`, which satisfies neither condition.

Keywords may be abbreviated, so a misspelled abbreviation deserves the same help. `confgi` is far from `configure` as a whole, because after the common `conf` there remain `gi` and `igure`. Compared with the first five characters, `confi`, only a superfluous `g` remains. `nearly_begins` therefore compares the word with beginnings of the keyword that are one character shorter, equally long and one character longer. The error for `confgi` then suggests `configure`, provided that no expected keyword is one slip away as a whole.

Abbreviations are a looser match than whole keywords, because a wrong last letter fits every keyword that shares the letters before it. I handle that in two ways. The near keywords are kept in two sets, and `hint` uses `begun` only when `whole` is empty. The minimum lengths also differ: a word needs three characters to be compared with whole keywords and four to be compared with beginnings. Below that, almost anything is one slip from something, and a suggestion would be noise.

An ambiguous word needs care. If `inte` could mean both `interface` and `internal`, it is refused, but it is not misspelled, and the ambiguity message presumably names the candidates already. `near_to` sets `abbreviates` as soon as an expected keyword starts with the word, and `hint` then returns an empty string. The flag is merged across tied modes like the sets, so a near keyword from an outer mode cannot attach itself to an ambiguity error from the inner one. Quoted words get no suggestion either, since a quoted word is never read as a keyword.

The order of the two hints also matters. If `other_mode` finds that the line is a complete command elsewhere, the user spelled it correctly, and proposing a similar word would mislead. `parse` therefore appends the hint about the other mode when there is one, and falls back to the spelling suggestion only when that string is empty. The two never appear together, and the existing wording about the other mode stays as it is.

I keep the suggestion inside the existing `fall_back` condition. The callers that read lines from a file or the journal pass `false` there, and those lines are not being typed at a prompt. Their error texts stay exactly as they are, which is the safer choice for anything that records or compares them. Sessions probably run with `fall_back` on, and that is where the suggestion is useful. The error's position and length are untouched in both cases, because only its text grows.

Completion gains something without changes to its logic. When it has no choices and no error of its own for a non-empty last word, `complete` takes its error from `parse`, so pressing the completion key after `shwo` explains the word with the same suggestion. When an earlier word was already refused, `best.error` is set and that text stays as it is; entering the line still gives the suggestion. The comment there should mention that the suggestion arrives this way, because it is a visible effect of a call that otherwise looks unrelated.

`near_to` runs on the failure path, after `advance` has returned false, so accepted lines in the current mode do not pay for it. Attempts in the other modes compute it as well when they fail, but the comparison is linear in the shorter word and mostly stops at the first characters. The sets also settle presentation: several commands that share a keyword yield it once, and more than one suggestion comes out in alphabetical order, quoted and joined with "or".

A test should pin down the swapped, missing, superfluous and wrong character, and the keyword that only an outer mode offers. It should also cover a misspelled abbreviation such as `confgi`, and check that a whole match suppresses matches on beginnings. On the negative side, it should check that an ambiguous word, a quoted word and a two-letter word get no suggestion, that a command of another mode keeps its own hint alone, and that with `fall_back` off the text has no suggestion.

@@ -56,6 +56,58 @@
         text += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
     return shown < items.size() ? text + " ..." : text;
 }
+
+// True when one slip in typing turns one word into the other: a character wrong, missing or too many, or two
+// neighbours swapped. Equal words count as well.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The same for an abbreviation of the keyword. A slip changes the length by one at most. The word is not empty.
+bool nearly_begins(std::string_view word, std::string_view keyword)
+{
+    for (std::size_t length = word.size() - 1; length <= word.size() + 1; ++length)
+        if (one_slip_apart(word, keyword.substr(0, length)))
+            return true;
+    return false;
+}
+
+// Keywords that a refused word may have been meant for.
+struct near_keywords {
+    std::set<std::string> whole;                             // one slip away from the keyword
+    std::set<std::string> begun;                             // one slip away from an abbreviation of it
+    bool abbreviates = false;                                // the word is ambiguous, not misspelled
+
+    void add(const near_keywords &other)
+    {
+        whole.insert(other.whole.begin(), other.whole.end());
+        begun.insert(other.begun.begin(), other.begun.end());
+        abbreviates = abbreviates || other.abbreviates;
+    }
+    // What the error text ends with: "" = there is nothing to suggest.
+    [[nodiscard]] std::string hint() const
+    {
+        // A keyword that is nearly written out goes before one that is nearly abbreviated.
+        const auto &likely = whole.empty() ? begun : whole;
+        if (abbreviates || likely.empty())
+            return "";
+        std::vector<std::string> words;
+        for (const auto &word : likely)
+            words.push_back("\"" + word + "\"");
+        return "; did you mean " + joined(words) + "?";
+    }
+};
 
 std::string shortened(const std::string &text)
 {
@@ -148,6 +200,28 @@
         return joined(values);
     }
 
+    // Keywords expected here that a refused word is one slip away from.
+    [[nodiscard]] near_keywords near_to(const token &word) const
+    {
+        // Shorter words are one slip away from too many others.
+        constexpr std::size_t WHOLE_MIN = 3, BEGUN_MIN = 4;
+        near_keywords found;
+        // A quoted word is never read as a keyword, so none was meant.
+        if (word.quoted || word.text.size() < WHOLE_MIN)
+            return found;
+        for (const auto *e : expected()) {
+            if (e->type != value_type::KEYWORD)
+                continue;
+            if (e->word.starts_with(word.text))
+                found.abbreviates = true;
+            else if (one_slip_apart(word.text, e->word))
+                found.whole.insert(e->word);
+            else if (word.text.size() >= BEGUN_MIN && nearly_begins(word.text, e->word))
+                found.begun.insert(e->word);
+        }
+        return found;
+    }
+
     // Help of a command that is being chosen: where only one is left, its own line.
     [[nodiscard]] const std::vector<walker> &walkers() const { return walkers_; }
 
@@ -306,6 +380,7 @@
 struct attempt {
     parse_result result;
     std::size_t words_taken = 0;
+    near_keywords meant;                                     // by the word that was refused
 };
 
 attempt parse_in(const parse_context &context, mode m, const split_line &split_words, std::string_view line)
@@ -324,6 +399,8 @@
             // words_taken counts the words walked before the failure; parse uses it to pick the
             // mode that came furthest.
             a.words_taken = i;
+            // The walkers still stand before the refused word, so they know what was expected in its place.
+            a.meant = w.near_to(words[i]);
             return a;
         }
     }
@@ -389,11 +466,18 @@
             return std::move(a.result);
         // The comparison is strictly greater, so on a tie the earlier mode's error is kept. best
         // is always set because search_order is never empty.
+        // The near keywords of all modes that came equally far are put together: the one that was
+        // meant may belong to a mode whose error is not kept.
         if (!best || a.words_taken > best->words_taken)
             best = std::move(a);
-    }
-    if (context.fall_back)
-        best->result.error.text += other_mode(context, words, line);
+        else if (a.words_taken == best->words_taken)
+            best->meant.add(a.meant);
+    }
+    if (context.fall_back) {
+        // A line that another mode takes as it stands is not misspelled.
+        const std::string place = other_mode(context, words, line);
+        best->result.error.text += place.empty() ? best->meant.hint() : place;
+    }
     return std::move(best->result);
 }
 
@@ -481,7 +565,8 @@
             best = std::move(r);
         first = false;
     }
-    // A non-empty word with no choices and no error is explained by parsing the whole line.
+    // A non-empty word with no choices and no error is explained by parsing the whole line; that
+    // also suggests the keyword a misspelled word was meant for.
     if (!best.error && !last.text.empty())
         best.error = parse(context, line).error;
     return best;
